A log line can vanish or be cut short when standard error does not take it whole. Short and failed writes are ignored, so the next line is glued to the stump, and a throttled cause counts as written although nobody could read it.

Interrupted and short writes should be completed, and a line that is still cut off should not run into the next one. A throttled line that is refused should stay in its cause's count and be tried again after the interval. Lines given up, including those refused during a flush, should be tallied on standard error once it accepts writes again.

AlerterLog builds "alerter: " plus the line plus a newline, passes it to one ::write call and discards the result. The comment there says as much: a short or failed write is ignored. That is the whole problem at the lowest level. An interrupted call, a pipe with little room and a full disk all end the same way, and neither the reader nor the caller learns of it.

A short write does damage beyond its own line. Take the line "abc", which becomes 13 bytes with its prefix and newline. If write takes only 5 of them, standard error holds "alert" with no line end. The next line, "def", then appears as "alertalerter: def". The header promises that a line is written in one piece and that lines of different threads never mix, and in this case the present code breaks that promise.

ThrottledLog makes a failed write worse, because it does its bookkeeping before the write. In Log, when a line is not held, it queues the text, sets cause.lastLine to now and sets cause.since to 0, all under the mutex. Only afterwards does AlerterLog try to write. If that write fails, the log still believes the cause was reported and holds its repeats for the whole interval. WriteHeldBack follows the same pattern for counts that come due.

With values, let seconds_ be 60, and let a new cause arrive at 100 while standard error refuses the write. Today lastLine becomes 100 and since becomes 0. Repeats at 120 and 130 are held, and the tick that finds the interval over writes the line with "(2 times since the last such line)". There were three occurrences, and no earlier line exists for that text to refer to. If the cause never repeats, nothing is ever written about it.

I start with the write itself. A loop continues from where the last call stopped, repeats a call that failed with EINTR, and gives up on any other error or on a result of 0. I do not retry EAGAIN, because on a non-blocking descriptor that would spin for as long as the reader stalls. In the common case there is still exactly one write call per line.

Once a line may need several calls, the single call no longer keeps threads apart, so standard error needs a mutex of its own. It is taken after every other lock, and nothing else is locked while it is held, so it adds no lock-order problem. A thread blocked in write now makes the other logging threads wait for the mutex, but they would probably block on the same full pipe anyway. The test sink is called before this mutex is taken, so a sink sees the same calls as before.

If a write is refused halfway, the stump is already out and cannot be recalled. I remember whether the last byte that went out was a newline, and if it was not, the next text starts with one. In the example above, if standard error refuses everything after the 5 bytes, "alert" stays on a line by itself and whatever comes next starts on a fresh line. If only that leading newline gets through, the flag is cleared correctly, because it is derived from the last byte actually written.

For ThrottledLog I need to know whether a line went out, but AlerterLog returns void and is declared in a header that other files use. So I put the work into a file-local function that returns bool and let AlerterLog call it. AlerterLog's signature stays the same, and its direct callers, for example those reporting refused file access or a missing notification profile, need no change.

A caller of AlerterLog has no place to keep a refused line. Queueing such lines in memory would need a bound and a policy for dropping them, and a standard error that is broken for good would fill any queue. I prefer a plain tally. When standard error next accepts a write, a line of the form "alerter: log lines lost here: 1" goes out ahead of the new line. The tally is reset only once that notice is out whole, so a refused notice loses no information.

ThrottledLog does have a place to keep a refused line, namely the cause's own count. When Log is refused, I take the mutex again, add the count back to since, treat the line as held and wake the ticker. I leave lastLine at now on purpose: the cause is then tried once per interval and not on every tick. In the example, since goes back to 1 at 100 and reaches 3 with the repeats at 120 and 130. The tick that ends the interval writes "(3 times since the last such line)", and that figure is right. Without repeats, it writes the bare line.

WriteHeldBack needs the same treatment on a tick. At present it keeps only finished texts, from which the cause can no longer be looked up, so I carry the line and its count as a pair and format the text just before writing. A refused count is added back and waiting becomes true, so the ticker keeps running. Adding to since, and not assigning it, matters because another thread may have logged the same cause while the mutex was released.

A flush is different. The header says that counts are also written when the log is destroyed, so there may be no later moment to try again. In that case the text goes through AlerterLog and a refusal ends up in the tally. The texts that Log queues in out when it evicts causes are handled the same way. Putting them back would defeat the eviction exactly when standard error is broken, so they are given up and counted too.

One consequence deserves a mention. If standard error never recovers, a throttled cause that has been refused keeps the ticker awake and is tried once per interval. That is a small cost, and it is what allows the line to appear if the descriptor starts working again. Whether a closed pipe shows up as an error or as a signal depends on how the process treats SIGPIPE, which I leave alone here and which still has to be checked.

Tests should put a non-blocking pipe in place of standard error, because an installed sink always counts as success. One test fills the pipe, logs a line, drains the pipe and logs again, and expects the tally followed by the second line. Another leaves room for only part of a line and checks that the next text starts on a fresh line. A third has a throttled line refused at 100, adds the two repeats, moves the alerter's clock past the interval and expects a count of 3. The existing throttle tests should pass unchanged, since nothing differs while writes succeed.

@@ -4,13 +4,19 @@
  * writes a new cause at once and holds repeats that fall within its interval. Every live log is
  * registered in a set guarded by its own mutex, so the ticker thread can write counts that come
  * due. Lines are written only after the log's mutex is released.
+ *
+ * Standard error has a mutex of its own, taken last. A throttled line that it refuses goes back
+ * into its cause's count and is tried again an interval later; any other refused line is given up
+ * and tallied, and the tally is written as soon as standard error takes lines again.
  */
 #include "KestraneAlerter/alerter_log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestraneAlerter/alerter_ticker.h"
@@ -21,13 +27,65 @@
 // Atomic so that a test can install or remove the sink while other threads log.
 static std::atomic<void (*)(const std::string&)> log_sink{nullptr};
 
+namespace {
+
+// The state of standard error. Never destroyed: threads may still log when
+// the process ends.
+struct ErrorStream {
+  std::mutex mutex;
+  int64_t lost = 0;  // lines given up and not yet told of; guarded by mutex
+  bool cut = false;  // the last line written lacks its end; guarded by mutex
+};
+
+ErrorStream& Errors() {
+  static ErrorStream* errors = new ErrorStream;
+  return *errors;
+}
+
+// Writes `text`, which carries its own line end; false if standard error did not take all of it.
+// The caller holds the stream's mutex, so the several calls that a short write needs cannot
+// interleave with another thread's line.
+bool WriteText(ErrorStream& errors, const std::string& text) {
+  // The stump of a line cut short is ended first, so that this text starts a line of its own.
+  const std::string whole = errors.cut ? "\n" + text : text;
+  size_t done = 0;
+  while (done < whole.size()) {
+    ssize_t written = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error ends the attempt, a full non-blocking pipe included: waiting for a reader
+    // here could stall the alerter.
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (done > 0) errors.cut = whole[done - 1] != '\n';
+  return done == whole.size();
+}
+
+// Hands `line` to the sink, or writes it to standard error after the tally of lines lost before
+// it; false if the line did not go out whole. A refused line is the caller's to keep or give up.
+bool TryLog(const std::string& line) {
+  if (auto sink = log_sink.load()) {
+    sink(line);
+    return true;
+  }
+  ErrorStream& errors = Errors();
+  std::lock_guard<std::mutex> hold(errors.mutex);
+  if (errors.lost > 0) {
+    if (!WriteText(errors, "alerter: log lines lost here: " + std::to_string(errors.lost) + "\n")) {
+      return false;
+    }
+    errors.lost = 0;
+  }
+  return WriteText(errors, "alerter: " + line + "\n");
+}
+
+}  // namespace
+
 void AlerterLog(const std::string& line) {
-  if (auto sink = log_sink.load()) return sink(line);
-  std::string whole = "alerter: " + line + "\n";
-  // One write call carries the line and its end, so lines from concurrent threads do not
-  // interleave; a short or failed write is ignored.
-  ssize_t ignored = ::write(STDERR_FILENO, whole.data(), whole.size());
-  (void)ignored;
+  if (TryLog(line)) return;
+  ErrorStream& errors = Errors();
+  std::lock_guard<std::mutex> hold(errors.mutex);
+  ++errors.lost;
 }
 
 void SetAlerterLogForTesting(void (*sink)(const std::string& line)) { log_sink = sink; }
@@ -88,7 +146,7 @@
 }
 
 bool ThrottledLog::WriteHeldBack(int32_t now, bool all) {
-  std::vector<std::string> out;
+  std::vector<std::pair<std::string, int64_t>> out;  // causes' lines and their counts
   bool waiting = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -101,19 +159,31 @@
         waiting = true;
         continue;
       }
-      out.push_back(Counted(line, cause.since));
+      out.emplace_back(line, cause.since);
       // A tick restarts the interval, so the next repeat is held again; a flush leaves lastLine
       // alone.
       if (!all) cause.lastLine = now;
       cause.since = 0;
     }
   }
-  for (const std::string& line : out) AlerterLog(line);
+  for (const auto& [line, count] : out) {
+    const std::string text = Counted(line, count);
+    if (all) {
+      // No later try may come after a flush, so a count refused now is given up and tallied.
+      AlerterLog(text);
+    } else if (!TryLog(text)) {
+      // Added, not assigned: the cause may have come again since the mutex was released.
+      std::lock_guard<std::mutex> hold(mutex_);
+      causes_[line].since += count;
+      waiting = true;
+    }
+  }
   return waiting;
 }
 
 void ThrottledLog::Log(const std::string& line, int32_t now) {
-  std::vector<std::string> out;
+  std::vector<std::string> out;  // counts of causes evicted
+  int64_t count = 0;             // occurrences of `line` to write now
   bool held = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -132,16 +202,24 @@
     ++cause.since;
     // A clock set back lets the line through rather than holding it.
     int64_t passed = static_cast<int64_t>(now) - cause.lastLine;
-    // A new cause is never held. With seconds_ 60 and a line at 100, repeats at 120 and 130 are
-    // held. If no tick ran first, a repeat at 165 goes out with a count of 3.
+    // The interval never holds a new cause. With seconds_ 60 and a line at 100, repeats at 120 and
+    // 130 are held. If no tick ran first, a repeat at 165 goes out with a count of 3.
     held = !first && passed >= 0 && passed < seconds_;
     if (!held) {
-      out.push_back(Counted(line, cause.since));
+      count = cause.since;
       cause.lastLine = now;
       cause.since = 0;
     }
   }
+  // An evicted cause has no entry left to keep a refused count, so AlerterLog tallies it.
   for (const std::string& text : out) AlerterLog(text);
+  if (!held && !TryLog(Counted(line, count))) {
+    // A refused line is held like a repeat. lastLine stays at `now`, so the ticker tries it again
+    // when the interval ends and not on every tick.
+    std::lock_guard<std::mutex> hold(mutex_);
+    causes_[line].since += count;
+    held = true;
+  }
   // Called after the mutex is released, because the ticker's Tick takes this log's mutex.
   if (held) WakeTicker(&Tick);
 }
